The day clock tests check a pause only once, early in the day, and they check leaving the screen during the ready sign only up to the return to shop mode. A pause that used up play time near closing, or a return that shortened the next ready sign, would pass unnoticed. Please cover both. Pauses at the start, in the middle and just before the end of the day must leave the two minutes whole. After the player leaves during the sign, the next day must get its full sign and start at 2:00.

The existing pause test taps the trash, steps 10 frames, pauses, and steps 90 frames. It then compares `gTime()`, the shopkeeper's x and the time of the plant in pot 10 with the values taken before the pause. That proves that the frame count stands still at one early moment. It says nothing about a pause later in the day, and it never asks whether the day still closes at the right frame once play goes on.

The last frame before closing is the moment where a mistake would hurt most. With `DAY_FRAMES` at 3600, a pause at frame 3599 leaves exactly one frame of play. If any part of the closing check ran during a pause, the shop would close behind the pause popup. The early pause cannot show that, because its 90 frames are far too few to reach closing time from there.

The test for leaving the screen has a similar limit. It steps 60 frames after the return and expects `GAME_SHOP`, so it catches an old start that fires while the shop is open. It stops there, without checking that a day can be started again or how long its sign lasts. A player who returns and presses play at once is also in a different position from one who waits 60 frames: an old pending start would then fall inside the new sign.

The numbers make that second case concrete. The sign lasts 39 frames, and the screen is left after 20 of them, so a surviving start would fire 19 frames after the return. If `endShop()` is called immediately after `initialize()`, the state at frame 37 must still be `GAME_READY`. With a leftover start it would probably be `GAME_PLAY` already. `InGame` declares a `cancelDayCalls()` that drops the ready sign's pending calls, so the old start is evidently meant to be dropped, and I expect the new case to hold as well.

The checks for a whole sign already exist in the first test: ready at once, still ready after 37 frames, playing within 4 more, then a `gTime()` of 0 and 2:00 left. I need the same sequence in three places, so I move it into a helper, `expectWholeReadySign`. The first test calls it and keeps its own comparison of `hud.times.back()` with 2:00, so none of its checks is lost. Copying the sequence instead would leave three sets of the 37 and 4 frame margins to keep in step.

`DayClock` is only an alias of `DayFixture` today, so the helper needs a home. I could put it in the shared fixture, but it concerns only the sign and the clock, and other day tests have no use for it. Turning `DayClock` into a small class derived from `DayFixture` keeps the suite name, and the tests still reach `game`, `app` and `hud` as inherited protected members. Free functions would need the game and the app passed in every time.

The second helper, `expectPauseHoldsTheDay`, records the frame count and the time left, pauses, and steps a given number of frames. It then expects the same two values, the state `GAME_PLAY`, a false `clearFlag()` and a true `paused()`. After that it calls `continueGame()` and expects `paused()` to be false. A `SCOPED_TRACE` with the frame number tells which pause failed, since the same lines run several times in one test.

The new pause test calls this helper at frames 1, 1800 and 3599, for 45 frames each. At frame 1800 there are 1800 frames left, so the clock shows 1:00. If the clock ran on during the pause, 1755 frames would be left, and it would show 0:58. At frame 3599 one frame is left and the clock shows 0:00 either way, so there the frame count and `clearFlag()` carry the proof. After the last pause the test steps one more frame and expects the shop to close.

The length of 45 frames is deliberate. It is more than a second, so the shown time has to change if the clock runs, and it is more than the single frame left at 3599. The three pauses add up to 135 frames, so a day that counted them would close well before its 3600 frames of play. The steps between the pauses are differences from the previous frame, so the frames stepped outside the pauses add up to 3599 before the final step.

In the present pause test I also compare `timeLeft()` before and after the 90 frames, because the test's name promises a frozen clock while its checks cover only the frame count behind it. I add a check that `paused()` is false after `continueGame()`. The dump's `paused` member is already checked while the pause lasts, and the matching answer after the resumption was missing. The floor checks stay as they are.

For leaving the screen, the present test now goes on to call `endShop()` through the helper after its 60 idle frames. A new test returns and starts the next day at once, which is the tight case described above. It then steps 30 frames and expects a `gTime()` of 30. That also pins that returning leaves one frame handler running: a second one would probably count 60. The bar must have been told 2:00 for this new day too, so I look at `hud.times.back()` before those 30 frames.

I keep the checks to what the program already promises, so they should pass with the screen as it stands. I do not count how often the bar is told the time during a pause, because that depends on how the screen reports it, and `timeLeft()` answers the question about play time directly. The opening comment of the test file gets a sentence about interruptions, since both the sign and the two minutes are now tested against them.

@@ -2,24 +2,48 @@
  * Checks how a shop day passes from shop mode through the ready sign into play and on to its end,
  * one frame at a time. The tests compare the screen's state, its frame count and the times
  * recorded by the bar. Play time is counted in frames, 30 to the second, so it starts after the
- * sign and stands still during a pause.
+ * sign and stands still during a pause. An interruption, be it a pause or leaving the screen
+ * during the sign, must leave the next sign and the two minutes of play their whole length.
  */
 #include "tests/game/day/DayFixture.h"
 
 namespace petalia::test {
 namespace {
 
-using DayClock = DayFixture;
+class DayClock : public DayFixture {
+protected:
+    /// Leaves the shop mode and expects the whole ready sign, then a day that starts at 2:00.
+    void expectWholeReadySign() {
+        game->endShop();
+        EXPECT_EQ(game->gameState(), InGame::GAME_READY);
+        app.step(37);  // 1.3 s is 39 frames
+        EXPECT_EQ(game->gameState(), InGame::GAME_READY);
+        EXPECT_TRUE(stepUntil([&] { return game->gameState() == InGame::GAME_PLAY; }, 4));
+        EXPECT_EQ(game->gTime(), 0);
+        EXPECT_EQ(game->timeLeft(), (std::pair{2, 0}));
+    }
+
+    /// Pauses the playing day for `frames` frames, expects that no play time passes and that the
+    /// shop does not close meanwhile, and resumes.
+    void expectPauseHoldsTheDay(int frames) {
+        const int frame = game->gTime();
+        const std::pair<int, int> shown = game->timeLeft();
+        SCOPED_TRACE("pause at frame " + std::to_string(frame));
+        game->pauseGame();
+        app.step(frames);
+        EXPECT_TRUE(game->paused());
+        EXPECT_EQ(game->gTime(), frame);
+        EXPECT_EQ(game->timeLeft(), shown);
+        EXPECT_EQ(game->gameState(), InGame::GAME_PLAY);
+        EXPECT_FALSE(game->clearFlag());
+        game->continueGame();
+        EXPECT_FALSE(game->paused());
+    }
+};
 
 TEST_F(DayClock, ReadySignLastsAboutASecondAndAHalfThenTheDayPlays) {
     openShop();
-    game->endShop();
-    EXPECT_EQ(game->gameState(), InGame::GAME_READY);
-    app.step(37);  // 1.3 s is 39 frames
-    EXPECT_EQ(game->gameState(), InGame::GAME_READY);
-    EXPECT_TRUE(stepUntil([&] { return game->gameState() == InGame::GAME_PLAY; }, 4));
-    EXPECT_EQ(game->gTime(), 0);
-    EXPECT_EQ(game->timeLeft(), (std::pair{2, 0}));
+    expectWholeReadySign();
     EXPECT_EQ(hud.times.back(), (std::pair{2, 0}));
 }
 
@@ -87,17 +111,36 @@
     const int frame = game->gTime();
     const float x = lumi().x();
     const int potTime = pot(10)->getPlantData()->time;
+    const std::pair<int, int> shown = game->timeLeft();
     game->pauseGame();
     game->pauseGame();  // a second pause changes nothing
     app.step(90);
     EXPECT_EQ(game->gTime(), frame);
     EXPECT_EQ(lumi().x(), x);
     EXPECT_EQ(pot(10)->getPlantData()->time, potTime);
+    EXPECT_EQ(game->timeLeft(), shown);
     EXPECT_TRUE(game->dumpDay()["paused"]);
     game->continueGame();
+    EXPECT_FALSE(game->paused());
     app.step(10);
     EXPECT_EQ(game->gTime(), frame + 10);
     EXPECT_NE(lumi().x(), x);
+}
+
+TEST_F(DayClock, PausesTakeNothingFromTheTwoMinutes) {
+    startDay();
+    // The first frame, the middle of the day and the last frame before closing time. Each pause
+    // is longer than a second, so a clock that ran on would show it, and longer than the one
+    // frame left at the end, so the shop would close.
+    int played = 0;
+    for (const int at : {1, InGame::DAY_FRAMES / 2, InGame::DAY_FRAMES - 1}) {
+        app.step(at - played);
+        played = at;
+        EXPECT_EQ(game->gTime(), at);
+        expectPauseHoldsTheDay(45);
+    }
+    app.step();
+    EXPECT_TRUE(game->clearFlag());
 }
 
 TEST_F(DayClock, LeavingTheScreenDuringTheReadySignStartsNoDay) {
@@ -110,6 +153,24 @@
     // here.
     app.step(60);
     EXPECT_EQ(game->gameState(), InGame::GAME_SHOP);
+    // The next day starts only when the shop mode is left again.
+    expectWholeReadySign();
+}
+
+TEST_F(DayClock, StartingAgainRightAfterLeavingTheReadySignGivesAWholeSignAndDay) {
+    openShop();
+    game->endShop();
+    app.step(20);
+    game->disposeTemporarily();
+    game->initialize();
+    // The sign left behind had 19 frames to go: a start still pending from it would cut the new
+    // sign short.
+    expectWholeReadySign();
+    ASSERT_FALSE(hud.times.empty());
+    EXPECT_EQ(hud.times.back(), (std::pair{2, 0}));
+    // One frame of play for each frame: the screen's return has not doubled its frame handler.
+    app.step(30);
+    EXPECT_EQ(game->gTime(), 30);
 }
 
 TEST_F(DayClock, TouchesBeforeTheDaySendNobody) {
